The help window test does not really prove that a topic's scroll position is kept. It goes Back and Forward without moving from where the topic starts, so simply jumping to the topic again would pass. Please cover a reader who has scrolled elsewhere in the topic, and a topic asked for after Back, which should leave Forward disabled. The state of Back and Forward should also be checked after each step to the glossary, back and forward again. The missing-pages test should wait for its help window to go away, as the first test does.

The first test opens the glossary from the Help menu, stores the vertical scroll bar value in `glossary`, clicks Back, clicks Forward and compares the scroll bar with `glossary`. The comment says that this shows Forward restoring the same position. However, the stored value is simply where the browser lands when it goes to `topic-37`, because nothing moves the scroll bar between the menu action and the Back click.

That makes the comparison weaker than it looks. Suppose the glossary starts at scroll value 1200. A help window that remembers the scroll offset returns to 1200 on Forward. A help window that forgets the offset and only loads the `topic-37` fragment again also ends at 1200. The check passes in both cases, so it cannot tell a kept position from a repeated jump, and losing the reader's place is exactly the fault a user would notice in a long page.

The remedy is to move the scroll bar before going Back. I take half of the topic's own offset, so with a start at 1200 the reader is at 600. After Back and Forward, a window that keeps the position shows 600, while one that merely jumps to the fragment shows 1200 and fails the comparison. Half of the offset suits this purpose because it always lies within the scroll range, and it differs from the start for any positive value. I therefore check first that the start is greater than zero; even a start of 1 gives 0, which is still different.

I put this in a test of its own and do not change the existing path. The first test still says something useful, namely that an untouched topic comes back at the same value, and I do not want to lose that check. A separate function also makes a failure easier to read, because its name says that the reader's place is what went wrong.

The same test is the natural place for a second history case. Once the reader is back on the contents page, Forward leads to the glossary. If the reader then picks a topic from the Help menu, that is a new step, so there should be nothing left to go forward to. I trigger `mnuHelpGlossary` again after a Back, then expect the fragment `topic-37`, Back enabled and Forward disabled. I leave the scroll value out of this part, since what is being pinned down is the history and not the position.

The button state also deserves closer checks along the first path. The clicks on Back and Forward already imply that each button is enabled when it is used, but nothing says that the other one is disabled. After the glossary opens, Back should be enabled and Forward disabled. After Back, the window is on its first page again, so the two states swap. After Forward they swap once more. These expectations follow from the fresh history that the test begins with, in which neither button is enabled.

A third test that opens the window would repeat the awkward wait once more. Both present tests declare a null `help` pointer and assign it inside the `QTRY_VERIFY` condition, and the first one needs a comment to explain it. I prefer one function that waits for the active window to be named `frmHelp` and returns it. `QTRY_VERIFY` leaves the enclosing function with a plain return when it fails, so it does not fit a function that returns a pointer. `QTest::qWaitFor` does fit, and its default timeout is the same five seconds. The function returns null if the wait fails, even when some other window is active at that moment, and each caller verifies the result before dereferencing it.

The missing-pages test unloads the main window and ends there, without looking at what happens to the help window. The first test holds the window in a `QPointer` and waits until it becomes null. The same rule should apply when the window only shows the message about missing pages, so I hold `help` in a `QPointer` there too and wait for it after `Unload`. The wait also has a practical benefit: a help window left over from one test could otherwise be mistaken for the next test's window, because both are recognised by the name `frmHelp`. The new test ends in the same way.

One assumption remains. The help window probably relies on the history built into `QTextBrowser`, which records the scroll bar values when the reader leaves a page and sets them again on return. If it keeps a history of its own, the expectation is still the one that the test's comments already state, but that code would be worth checking before trusting the new comparison.

The comment at the top of the file describes two tests and says that only the first waits for the help window to be destroyed. Both statements become false, so it has to describe the new test, count the missing-pages test as the third and say that every test waits. The message text for missing pages and the topic fragments stay exactly as they are.

@@ -2,9 +2,10 @@
  * Checks the help window that the main window opens when helpInWindow is set on a DesktopSite. The
  * first test follows a navigation path through F1, a Help menu topic, Back, Forward and Contents.
  * Along the way it checks the URL fragment shown, the scroll position kept for a topic and the
- * enabled state of the history buttons. The second test checks the text shown when the help index
- * cannot be found. Both tests unload the main window at the end, and the first also waits for the
- * help window to be destroyed.
+ * enabled state of the history buttons. The second test scrolls away from the start of a topic and
+ * checks that Forward returns to that place, and that a topic asked for after Back leaves Forward
+ * disabled. The third test checks the text shown when the help index cannot be found. Every test
+ * unloads the main window at the end and waits for the help window to be destroyed.
  */
 #include "windows/frmHelp.h"
 
@@ -20,6 +21,19 @@
 #include <QTextBrowser>
 
 using QtClicks::Control;
+
+namespace {
+// Waits for the help window to become the active one and returns it, or null when it does not.
+QWidget* ActiveHelp()
+{
+    QWidget* active = nullptr;
+    const bool shown = QTest::qWaitFor([&active] {
+        active = QApplication::activeWindow();
+        return active && active->objectName() == "frmHelp";
+    });
+    return shown ? active : nullptr;
+}
+}  // namespace
 
 class frmHelpTest : public QObject {
     Q_OBJECT
@@ -37,10 +51,8 @@
         QVERIFY(site.ShowMainWindow());
         frmMain& window = site.app->MainWindow();
         QTest::keyClick(&window, Qt::Key_F1);
-        QWidget* help = nullptr;
-        // The assignment sits inside QTRY_VERIFY, so help holds the window once it becomes active
-        // under the name frmHelp.
-        QTRY_VERIFY((help = QApplication::activeWindow()) && help->objectName() == "frmHelp");
+        QWidget* help = ActiveHelp();
+        QVERIFY(help);
         auto* browser = Control<QTextBrowser>(*help, "txtHelp");
         auto* back = Control<QPushButton>(*help, "btnBack");
         auto* forward = Control<QPushButton>(*help, "btnForward");
@@ -55,12 +67,15 @@
         // The scroll offset is saved so Forward can be shown to restore the same position.
         const int glossary = browser->verticalScrollBar()->value();
         QVERIFY(glossary > 0);
+        QVERIFY(back->isEnabled() && !forward->isEnabled());
         QtClicks::Screenshot(help, "frmHelp_glossary");
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(browser->source().fragment(), "contents");
+        QVERIFY(!back->isEnabled() && forward->isEnabled());
         QTest::mouseClick(forward, Qt::LeftButton);
         QCOMPARE(browser->source().fragment(), "topic-37");
         QCOMPARE(browser->verticalScrollBar()->value(), glossary);
+        QVERIFY(back->isEnabled() && !forward->isEnabled());
         QTest::mouseClick(Control<QPushButton>(*help, "btnContents"), Qt::LeftButton);
         QCOMPARE(browser->source().fragment(), "contents");
         // Contents adds a new history entry, which enables Back and leaves Forward disabled.
@@ -72,6 +87,44 @@
         QTRY_VERIFY(!shown);
     }
 
+    // Forward returns to where the reader had scrolled, not to the start of the topic, and a topic
+    // asked for after Back leaves nothing to go forward to.
+    void forwardReturnsToTheReadersPlace()
+    {
+        DesktopSite site;
+        site.SeenThisVersion();
+        site.helpInWindow = true;
+        site.environment.HelpIndex = FERROLUX_HELP_INDEX;
+        QVERIFY(site.ShowMainWindow());
+        frmMain& window = site.app->MainWindow();
+        QTest::keyClick(&window, Qt::Key_F1);
+        const QPointer<QWidget> help = ActiveHelp();
+        QVERIFY(help);
+        auto* browser = Control<QTextBrowser>(*help, "txtHelp");
+        auto* back = Control<QPushButton>(*help, "btnBack");
+        auto* forward = Control<QPushButton>(*help, "btnForward");
+
+        Control<QAction>(window, "mnuHelpGlossary")->trigger();
+        const int start = browser->verticalScrollBar()->value();
+        QVERIFY(start > 0);
+        // Any place but the start will do: a mere jump to the topic would not come back here.
+        const int place = start / 2;
+        browser->verticalScrollBar()->setValue(place);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(browser->source().fragment(), "contents");
+        QTest::mouseClick(forward, Qt::LeftButton);
+        QCOMPARE(browser->source().fragment(), "topic-37");
+        QCOMPARE(browser->verticalScrollBar()->value(), place);
+
+        QTest::mouseClick(back, Qt::LeftButton);
+        Control<QAction>(window, "mnuHelpGlossary")->trigger();
+        QCOMPARE(browser->source().fragment(), "topic-37");
+        QVERIFY(back->isEnabled() && !forward->isEnabled());
+
+        window.Unload();
+        QTRY_VERIFY(!help);
+    }
+
     void missingHelpPagesAreSaid()
     {
         DesktopSite site;
@@ -81,12 +134,13 @@
         // path.
         QVERIFY(site.ShowMainWindow());
         Control<QAction>(site.app->MainWindow(), "mnuHelpContents")->trigger();
-        QWidget* help = nullptr;
-        QTRY_VERIFY((help = QApplication::activeWindow()) && help->objectName() == "frmHelp");
+        const QPointer<QWidget> help = ActiveHelp();
+        QVERIFY(help);
         QCOMPARE(Control<QTextBrowser>(*help, "txtHelp")->toPlainText(),
                  "The help pages are not installed: " + QString::fromStdString(site.environment.HelpIndex) +
                      " could not be found.");
         site.app->MainWindow().Unload();
+        QTRY_VERIFY(!help);
     }
 };
 
